A negative number pasted from HTML gets a number format only when its text begins with the minus sign. A text such as "USD -1,234.50" or "750-", where the minus stands directly before or directly after the digits, yields no inferred format, so the cell loses its currency text, grouping and decimals. These two placements should also yield a format under which the number shows as the source wrote it, and under which zero and positive numbers show without the minus. Texts that begin with a minus should keep today's format, and "(1,234)" should still yield none.

The gap comes from the x < 0 branch of infer_number_format. It accepts a negative number only when prefix starts with '-', in which case it drops that character and lets the format supply its own minus sign. Any other text returns std::nullopt at that point, before a code is built. The comment there justifies this with "(1,234)", but the condition also rejects texts that do contain a minus sign, just not as their first character.

Two such placements are ordinary. In "USD -1,234.50" the sign sits between the currency and the digits, so prefix is "USD -". In "750-" the sign follows the digits, so prefix is empty and suffix is "-". In both cases the split has already isolated the sign at the edge of a literal next to the digits, so recognising it takes only prefix.ends_with('-') or suffix.starts_with('-'). From what I know of apply_recorded_number, the cell takes the recorded number whether or not a code is inferred, so the cost of returning nothing is a cell left under General, without the currency text or the fixed decimals.

Simply relaxing the condition is not enough. A single section with the literal "USD " would put the format's own minus in front of everything, giving "-USD 1,234.50", and the final comparison with t would reject it. Keeping the minus inside a single section's literal is no better, because the format would probably add its own minus as well. What fits is a code with two sections separated by a semicolon. The second section applies to negative numbers and shows their magnitude, so its literal can carry the minus exactly where the source put it. The first section uses the same literals without that minus, so a later zero or positive number in the cell does not look negative.

With "USD -1,234.50" and x = -1234.5, the present lines return nothing, because prefix begins with 'U'. The new lines keep "USD -" for the negative section, take "USD " for the other one, and build "USD "#,##0.00;"USD -"#,##0.00, where the double quotes belong to the code. With "750-" and x = -750, the result goes from nothing to 0;0"-". The digits part is the same in both sections, so I build it once and put it between the literals through a small helper instead of writing the concatenation twice.

The order of the checks matters. The leading minus has to be tested first, so that "-$5" with x = -5 still gives the one-section code "$"0, and a text such as "-5-" keeps its trailing '-' as an ordinary suffix. Only when that test fails do I look directly before the digits, and then directly after them. A number that is not negative skips the whole branch, so its prefix and suffix are used untouched and it gets one section as before.

I am deliberately leaving "(1,234)" alone. The existing comment presents parentheses as a style this inference does not attempt, and a text without any minus sign still returns std::nullopt. The sign must also touch the digits: "750 -" has a space at the start of its suffix and yields nothing. That keeps the rule easy to state and avoids treating a hyphen elsewhere in a label as a sign.

The safety net is the check that is already there. The complete code goes through numfmt::text_function, and the normalized result must equal t. If the two-section code renders differently from what I expect, no format is returned. Two sections repeat the literals, so a long label can push a code past the 255 characters that text_function accepts. That produces an error, which the !shown test turns into the same empty result.

Tests should pin the exact codes for "USD -1,234.50" and "750-", and also render the first code with a positive number and with zero to confirm that no minus appears. Next to those I would keep "-$5" with its one-section code, and check that "(1,234)" with -1234 and "750 -" with -750 still give nothing. A case through apply_recorded_number with a General cell would confirm that the derived style carries the two-section code.

@@ -18,6 +18,14 @@
 constexpr std::string_view kTextFormat = "@";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One section of a format code: the digit placeholders between two quoted literals.
+std::string format_section(std::string_view prefix, std::string_view digits, std::string_view suffix) {
+  std::string out = quote_literal(prefix);
+  out += digits;
+  out += quote_literal(suffix);
+  return out;
+}
 
 }  // namespace
 
@@ -57,7 +65,9 @@
 // The text is split at its first and last digit into prefix, digits and suffix, and the digits
 // part may hold only ',' and '.'. Example: "$1,234.50" gives prefix "$" and middle "1,234.50", so
 // the code is a quoted "$" followed by #,##0.00. The code is returned only if formatting x with it
-// shows the same text.
+// shows the same text. A negative number whose minus sign touches the digits behind a prefix, or
+// follows them, gets a second section that holds the sign as literal text. Example: "$-5" gives a
+// quoted "$" and 0, a semicolon, then a quoted "$-" and 0.
 std::optional<std::string> infer_number_format(std::string_view text, double x) {
   const std::string t = normalize_spaces(text);
   const size_t first = std::find_if(t.begin(), t.end(), is_digit) - t.begin();
@@ -69,22 +79,37 @@
   if (!std::all_of(middle.begin(), middle.end(), [](char c) { return is_digit(c) || c == ',' || c == '.'; })) {
     return std::nullopt;
   }
+  // The literals around numbers that are not negative, used when negative ones need their own section.
+  std::string_view plain_prefix = prefix;
+  std::string_view plain_suffix = suffix;
+  bool negative_section = false;
   if (x < 0) {
-    // The format's own minus sign shows a negative number; a text without one ("(1,234)") shows it
-    // some other way this inference does not attempt.
-    if (!prefix.starts_with('-')) return std::nullopt;
-    prefix.remove_prefix(1);
+    if (prefix.starts_with('-')) {
+      // The format's own minus sign shows the number.
+      prefix.remove_prefix(1);
+    } else if (prefix.ends_with('-')) {
+      plain_prefix.remove_suffix(1);
+      negative_section = true;
+    } else if (suffix.starts_with('-')) {
+      plain_suffix.remove_prefix(1);
+      negative_section = true;
+    } else {
+      // A text without such a minus sign ("(1,234)") shows the number some other way this inference
+      // does not attempt.
+      return std::nullopt;
+    }
   }
   const size_t dot = middle.find('.');
   // Decimals are the characters after the first '.', capped at kMaxInferredDecimals.
   const size_t decimals = dot == std::string_view::npos ? 0 : std::min(middle.size() - dot - 1, kMaxInferredDecimals);
-  std::string code = quote_literal(prefix);
-  code += middle.find(',') != std::string_view::npos ? "#,##0" : "0";
+  std::string digits = middle.find(',') != std::string_view::npos ? "#,##0" : "0";
   if (decimals > 0) {
-    code.push_back('.');
-    code.append(decimals, '0');
+    digits.push_back('.');
+    digits.append(decimals, '0');
   }
-  code += quote_literal(suffix);
+  std::string code = format_section(prefix, digits, suffix);
+  // With two sections the second shows negative numbers, without a minus sign of the format's own.
+  if (negative_section) code = format_section(plain_prefix, digits, plain_suffix) + ";" + code;
   auto shown = numfmt::text_function(Value::number(x), code, DateSystem::D1900);
   // Comparing after space normalization lets a shown text with different spacing still match.
   if (!shown || normalize_spaces(*shown) != t) return std::nullopt;
